Many captions mark an access key, and each key is written twice, once per language. Nothing notices a slip: the two texts of a caption can name different letters, a mark can stand without a letter, or two captions can claim the same key. Such a mistake compiles and only shows up when someone presses the key. The build should stop when the two languages disagree on a key, when a mark is malformed, or when a key is used twice from OnlyMyDoing through MenuPrint or from MenuAdd through MenuRestore. All captions stay as they are.

The table pairs each DesignText with a Simplified and a Traditional text, and the only thing the compiler verifies today is IsInOrder. That function compares each entry's id with its index and the table size with the last id. It never looks at the texts, so the access keys inside them rest on careful typing alone.

An access key is part of how a caption works, because the letter after the ampersand decides what Alt plus that letter does. The letter is typed separately in both texts of an entry. OnlyMyDoing, for example, carries (&B) twice. When somebody rewords one language and mistypes the letter, the two versions of the program answer to different keys.

A concrete slip shows the gap. Suppose the Traditional text of MenuAdd becomes "新增(&M)" while the Simplified one stays "新增(&N)". Under the present lines the ids are still in order, so the build succeeds, and FindText returns the text with M for language 1 and the text with N for any other language. With the new check, KeyOf gives 'N' for one text and 'M' for the other, KeysAgree returns false, and the build stops.

A second slip is harder to spot when reading the table. Suppose both texts of MenuAdd become "新增(&M)". The two languages now agree, but MenuChange, the very next entry, also marks M. Today this compiles as well. KeysAgree alone would accept it too, so I also need a check across entries: KeysDiffer finds 'M' at MenuAdd, meets it again at MenuChange and returns false.

I want this at compile time because the table is constexpr and its order is already guarded by a static_assert. A runtime check in GetDesignText would repeat work on every lookup and would report a typing mistake to a user instead of to the person who made it. The callers, which fetch captions for the main window and for the reports, get exactly what they get now, because neither the texts nor the lookup change.

Another possibility is to store the letter once and compose the caption from it. That would remove the duplication, but TextEntry holds two string_views and belongs to the shared text table, so its shape is not mine to change here. The marks also take two forms: MenuAdd ends in (&N), while MenuDoneEntry ends in a bare &O after a space. Composing both forms would need more machinery than checking them does.

Reading the key comes down to one small function. KeyOf searches for the ampersand and returns the character after it, or kNoKey when there is no mark or the mark is the last character. Searching bytes is safe next to Chinese text: the sources are probably UTF-8, where every byte of a multi-byte character is 0x80 or above, so an ampersand byte is always a real ampersand.

KeyOf alone cannot tell a text without a key from one whose mark has nothing behind it, since both give kNoKey. HasSoundMark therefore decides whether a text is well formed. It accepts a text without any ampersand, and otherwise requires exactly one ampersand followed by a capital from A to Z. A text cut off as "新增(&" is refused, and so is a lower-case letter. This also matters for duplicates, because KeysDiffer compares characters exactly and would treat 'n' and 'N' as two keys.

A doubled ampersand, which Windows displays as a literal one, is refused as well. I accept that strictness and say so in the comment. If a caption ever needs a literal ampersand, HasSoundMark and KeyOf have to learn about it together, and a build that stops is a better reminder than a key that is silently misread.

Uniqueness cannot be demanded of the whole table, because a menu entry may rightly reuse a letter that stands on the window itself. I check two ranges instead. The first runs from OnlyMyDoing to MenuPrint and covers the captions that probably share the window: options, buttons and the menu bar. The second runs from MenuAdd to MenuRestore and covers the entries inside the menus. MenuDone and MenuPicture lie between the two and mark no key.

The second range is stricter than Windows requires, since entries of two different menus could share a letter without harm. This file does not record which entry goes into which menu, though, and writing that down here would copy knowledge that probably belongs to the code building the menus. One common rule for the entries is simple, and the comment above the check admits that it asks for more than a single menu needs.

KeysDiffer uses ids as indices, so it relies on the order that the first static_assert secures. It returns false when the first id lies behind the last, because a loop over an empty range would otherwise pass without checking anything. Entries whose key is kNoKey are skipped, so captions such as Filter may stand inside a range. Reading only the Simplified text is enough there, because KeysAgree already ties the Traditional key to it. A short comment at the start of each range tells whoever adds a caption which rule applies, and the comment at the top has to say which static_assert guards the order now that there are several.

The static_asserts are themselves the main test, since every compile runs them over the real table. By hand I would try the two slips on MenuAdd and the cut-off mark once each and confirm that the expected assertion fires. A unit test can pin down that GetDesignText still returns "新增(&N)" for MenuAdd in both languages. The helpers stay in the unnamed namespace, because nothing outside this table needs them.

@@ -1,20 +1,76 @@
 /*
  * Holds the window captions in two languages. Each entry pairs a DesignText with two texts, the
  * first in Simplified and the second in Traditional Chinese, and the entries stand in the order of
- * the enumeration. The static_assert has the compiler check that order when the table is built,
+ * the enumeration. The first static_assert checks that order when the table is built,
  * and FindText from the shared text table does the lookup for GetDesignText, the file's only
  * public function. Entries are grouped as the enumeration is: kinds, states, orders, contact ways,
  * tabs, card fields, options, buttons and menus, ending with messages. Several ids carry the same
  * text in both languages, and some texts recur under different ids, such as the telephone caption
  * for WayTelephone and Telephone. Each id still needs its own entry. A "(&X)" or "&O" in a text
- * marks the access key of a button or menu.
+ * marks the access key of an option, button or menu. The other static_asserts have the compiler
+ * check these keys: both texts of an entry mark the same capital letter or none, and no letter
+ * stands twice among the captions of the window or among the entries of the menus.
  */
 #include "resources/design_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/text_table.h"
 
 namespace zv::resources {
 namespace {
+
+// Stands before the access key in a text.
+constexpr char kKeyMark = '&';
+
+// What KeyOf gives for a text without an access key.
+constexpr char kNoKey = '\0';
+
+// The character behind the first mark, or kNoKey if there is no mark or nothing follows it.
+constexpr char KeyOf(std::string_view text) {
+    const std::size_t mark = text.find(kKeyMark);
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return kNoKey;
+    return text[mark + 1];
+}
+
+// Whether the text has no mark, or exactly one with a capital letter behind it. A doubled mark,
+// which Windows shows as a plain ampersand, is refused too: no caption needs one.
+constexpr bool HasSoundMark(std::string_view text) {
+    const std::size_t mark = text.find(kKeyMark);
+    if (mark == std::string_view::npos) return true;
+    const char key = KeyOf(text);
+    if (key < 'A' || key > 'Z') return false;
+    return text.find(kKeyMark, mark + 1) == std::string_view::npos;
+}
+
+// Whether all marks are sound and both texts of each entry have the same access key or none.
+template <std::size_t N>
+constexpr bool KeysAgree(const std::array<TextEntry<DesignText>, N>& table) {
+    for (const auto& entry : table) {
+        if (!HasSoundMark(entry.simplified) || !HasSoundMark(entry.traditional)) return false;
+        if (KeyOf(entry.simplified) != KeyOf(entry.traditional)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries from `first` to `last`, both included, share an access key. It reads the
+// Simplified texts only, since KeysAgree ties the Traditional ones to them.
+template <std::size_t N>
+constexpr bool KeysDiffer(const std::array<TextEntry<DesignText>, N>& table, DesignText first,
+                          DesignText last) {
+    if (first > last) return false;
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = static_cast<std::size_t>(first); i < end; i++) {
+        const char key = KeyOf(table[i].simplified);
+        if (key == kNoKey) continue;
+        for (std::size_t j = i + 1; j < end; j++) {
+            if (KeyOf(table[j].simplified) == key) return false;
+        }
+    }
+    return true;
+}
 
 // In the order of the enumeration.
 // clang-format off
@@ -55,6 +111,7 @@
     {DesignText::PrivateEmail, "个人邮件", "個人郵件"},
     {DesignText::WebPage, "公司网页", "公司網頁"},
     {DesignText::PrivateWebPage, "个人网页", "個人網頁"},
+    // From here to MenuPrint no two captions may share an access key.
     {DesignText::OnlyMyDoing, "只看本人执行(&B)", "只看本人執行(&B)"},
     {DesignText::OnlyMySetting, "只看本人设置(&V)", "只看本人設置(&V)"},
     {DesignText::Filter, "筛选条件", "篩選條件"},
@@ -93,6 +150,7 @@
     {DesignText::MenuPrint, "打印(&I)", "打印(&I)"},
     {DesignText::MenuDone, "完成", "完成"},
     {DesignText::MenuPicture, "窗口", "視窗"},
+    // From here to MenuRestore no two entries may share an access key. Letters used above are free.
     {DesignText::MenuAdd, "新增(&N)", "新增(&N)"},
     {DesignText::MenuChange, "修改(&M)", "修改(&M)"},
     {DesignText::MenuDelete, "删除(&D)", "刪除(&D)"},
@@ -114,6 +172,14 @@
 
 static_assert(IsInOrder(kTexts, DesignText::StoreInUse));
 
+// The ranges rely on the order checked above. The second one spans all menus together, which is
+// stricter than a single menu needs, because the table does not say which menu an entry is in.
+static_assert(KeysAgree(kTexts), "an access key is malformed or differs between the languages");
+static_assert(KeysDiffer(kTexts, DesignText::OnlyMyDoing, DesignText::MenuPrint),
+              "two captions of the window share an access key");
+static_assert(KeysDiffer(kTexts, DesignText::MenuAdd, DesignText::MenuRestore),
+              "two menu entries share an access key");
+
 }  // namespace
 
 // Passes the language on unchanged, so which of the entry's two texts is returned is decided by
